The test case titled "a given type decides, whatever type the leaf has" only reads words for a new leaf or over an integer leaf, and no word is tried both ways. A given type that lost to a present bool or string leaf would go unnoticed, and "int" is only tested with a word it refuses. Please make the tests show that "bool", "int" and "string" each give the same result for a new leaf and over a present leaf of each type. Also show that words refused for a new leaf because no leaf can hold them are taken as text with "string".

The title of the last test case promises more than its checks deliver. It declares one present leaf, the integer 5, and passes either its address or nullptr to read. Three of the five checks run over that integer leaf and the other two run for a new leaf. No bool leaf and no string leaf ever meets a given type, so "whatever type the leaf has" really means "when the leaf is an integer, or is absent".

This matters because read_value_word has two competing sources for the wanted type, the type argument and the present leaf. Its header says that an existing leaf keeps its type when the type is empty, so a given type has to win otherwise. A mistake in that precedence could easily affect one kind of leaf and not another. A string leaf is the likeliest suspect, since without a given type it takes any UTF-8 word as text and would turn a refusal into an acceptance.

Take the word "7" with type "bool". The present check runs over the integer leaf and expects `rejected: "7" is not true or false`. Suppose the function let a string leaf override the given type. The same call over a leaf holding "x" would then accept the word and print `"7"` with its quotes, yet the present checks would all still pass, because none of them makes that call.

I could add one check per combination with read, but each word would need four nearly identical lines, and a later word could easily miss one of them. A small helper, with_type, fits better: it reads the word for a new leaf, then over true, 5 and "x", and returns the result if all four agree. In the supposed failure above it returns `over "x": "7", new: rejected: "7" is not true or false`, which names the leaf that broke the rule. With the precedence the header describes, it returns just the rejection, and the comparison with rejected holds.

I considered putting CHECK inside the helper, but then an assertion would run while the outer CHECK is still evaluating its own expression. The other helpers return strings and leave the assertion to the test case, and read already encodes a refusal as text after "rejected: ". Returning a description of the disagreement follows that pattern, and such a description cannot be mistaken for any of the expected results. The helper stops at the first leaf that differs, which is enough to locate a fault.

The five existing checks can go through the helper without losing anything, since the helper's calls include both the new leaf and the integer leaf 5 that they use now. I also want accepted values for "int", because the only present check with that type expects "x" to be refused. "7" with "int" should print 7 over all three leaves, and "true" with "string" should print `"true"` even over a bool leaf. On the refusing side, "true", a quoted "5" and 2147483648 are good words for "int": the first two are TOML values of another type, and the last is one above the largest 32-bit integer. "x" does the same job for "bool", as plain text that a string leaf would otherwise keep.

The loop over TOML values that no leaf can hold deserves a companion check. It expects words such as 1.5, [1,2] and 2026-11-21 to be refused for a new leaf, and the reason points the user to --type string. Nothing in that loop confirms that the advice works. The header says that with "string" the value becomes the word itself, so each of these words should print as toml_string(word), and through the helper that is verified over every kind of leaf as well.

Only the tests change, so the program and its messages stay as they are. The comment at the top describes the helpers, so it should mention the new one too. The new expectations rest on the header's contract and on reasons that the tests already use for the same types; since I have not run them, they still have to be confirmed by building and running the suite.

@@ -3,7 +3,9 @@
  * and no given type, the word is read as one TOML value, and a word that is not exactly one TOML
  * value stays text. A present leaf, or a given type, forces that type instead. The helper read
  * prints an accepted value with toml_value, or the reason after "rejected: ". The helper rejected
- * builds the expected reason from the word as a TOML string.
+ * builds the expected reason from the word as a TOML string. The helper with_type reads a word
+ * with a given type for a new leaf and over a present leaf of each type, and returns the result
+ * when all four agree.
  */
 #include "simulator/cdsctl/value_words.h"
 
@@ -35,6 +37,20 @@
 std::string over(const LeafValue& present, const std::string& word)
 {
     return read(word, "", &present);
+}
+
+// Reads word with the given type for a new leaf and over a present leaf of each type. The given
+// type alone decides, so the results must agree. Returns the common result, or a text that names
+// the first present leaf with another result.
+std::string with_type(const std::string& word, const std::string& type)
+{
+    const std::string result = read(word, type, nullptr);
+    for (const LeafValue& present : {LeafValue(true), LeafValue(5), LeafValue(std::string("x"))}) {
+        const std::string other = read(word, type, &present);
+        if (other != result)
+            return "over " + simulator::toml_value(present) + ": " + other + ", new: " + result;
+    }
+    return result;
 }
 
 std::string rejected(const std::string& word, const std::string& why)
@@ -94,6 +110,8 @@
                              "2026-11-21", "07:32:00"}) {
         CAPTURE(word);
         CHECK(as_new(word) == rejected(word, of_no_leaf));
+        // The reason advises --type string, which must take the same word as text.
+        CHECK(with_type(word, "string") == simulator::toml_string(word));
     }
 }
 
@@ -121,12 +139,16 @@
 
 TEST_CASE("a given type decides, whatever type the leaf has")
 {
-    const LeafValue present = 5;
-    // The given type wins over the present integer leaf. "string" takes the word as raw text,
+    // The given type wins over a present leaf of any type. "string" takes the word as raw text,
     // quotes kept.
-    CHECK(read("7", "string", &present) == "\"7\"");
-    CHECK(read("\"7\"", "string", nullptr) == "\"\\\"7\\\"\"");
-    CHECK(read("true", "bool", &present) == "true");
-    CHECK(read("7", "bool", &present) == rejected("7", "true or false"));
-    CHECK(read("x", "int", nullptr) == rejected("x", "an integer of 32 bits"));
+    CHECK(with_type("7", "string") == "\"7\"");
+    CHECK(with_type("\"7\"", "string") == "\"\\\"7\\\"\"");
+    CHECK(with_type("true", "string") == "\"true\"");
+    CHECK(with_type("true", "bool") == "true");
+    CHECK(with_type("7", "int") == "7");
+    // A present string leaf does not turn a word of the wrong type into text.
+    for (const char* word : {"7", "x"})
+        CHECK(with_type(word, "bool") == rejected(word, "true or false"));
+    for (const char* word : {"x", "true", "\"5\"", "2147483648"})
+        CHECK(with_type(word, "int") == rejected(word, "an integer of 32 bits"));
 }
